When one of the animoji tests fails, its output rarely says why. A sample file that can't be opened silently reads as an empty buffer. A character that never shows comes back as a null pointer, with no word on whether its node was created, whether it loaded, or what the engine logged. The failed mouth, head-turn, morph-buffer and broken-package checks give bare numbers without the state behind them. Failures in these places should carry enough context to tell the causes apart without a debugger. What the tests accept must stay as it is.

These tests run a whole engine: a photo, a landmark record, a package on disk, a tracker and a renderer. A failure can start in any of those, but the checks mostly look at the far end, such as a pixel count or a pointer. I want each failure to describe the stage it comes from, without changing what passes.

The first weak spot is `readFile`. It opens an `ifstream` and builds a `Bytes` from the stream iterators, so a path that doesn't open gives an empty vector, exactly as an empty file would. The caller then fails later on a decode or a size, and that failure doesn't mention the path. Checking the stream right after opening and recording a non-fatal failure with the path fixes this for every caller at once. It has to be non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The second is `loadCharacter`. It runs up to 100 frames and returns `nullptr` if no visible character turns up. Three different situations end in that same null: no node was ever created, a node exists but its model didn't load, or the model loaded and the node stayed invisible. The node's header says that it stays invisible until every texture of the model has loaded, so the third case points at textures while the first points at package parsing. These need different fixes, so the message has to separate them.

I therefore keep the frame in which the node is first seen and the frame in which it first reports `isLoaded()`, both starting at -1. If the package never produces a node, the present code gives only the null. The new failure says "first seen in frame -1, loaded in frame -1" and describes the character as missing from the scene. If the node appears in frame 2 and loads in the same frame but never shows, the message gives 2 and 2 along with loaded 1 and visible 0, and that leads straight to the textures.

The engine's own log usually holds the actual reason, so `loadCharacter` also holds a `LogCapture` while it loads. The broken-package test already captures the log around `loadEffect` and a run of frames, so this use isn't new. One consequence is that lines logged during a load go to the capture, so they probably no longer reach the console when the load succeeds. I accept that, because the lines matter when the load fails, and then they are printed.

Printing the capture raw would be a mistake. A hundred frames can repeat the same line a hundred times and bury the single line that explains the failure. Printing only the tail is no better, since a load error tends to come early. I print each different line once, in order of first appearance, with its count. A line logged in every one of the 100 frames becomes one line ending in "(x100)". Lines that contain changing numbers would still pile up, so I stop after 60 different lines and say how many more there are.

For the node itself I want one short description shared by all the tests: loaded, visible, yaw, and the weights that aren't 0, by name. `ZuOgreAnimojiNode::kBlendShapeNames` is public and has the same `MORPHINDEX_COUNT` size as the weight array, so an index maps directly to a name. Leaving out the zero weights keeps the text readable. A null node gets its own sentence, which lets the load failure pass on whatever `findCharacter` returns.

The mouth checks compare `after * 2` with `before * 3`, so a failure prints the two products and not the counts. With `before` at 50 and `after` at 60, the output today compares 120 with 150, and the reader has to work backwards. The new message adds "before 50, after 60" and describes the box in both pictures. It also describes the node, which at that point still holds the pose of the open record. A high `MouthOpen` weight with an unchanged picture then suggests the morph or the drawing, while a low weight suggests the tracker.

The box description gives the bounds, the mean colour and the darkest pixel. `mouthPixels` applies fixed limits to the red, green and blue values, so a count of 0 can mean that no head was drawn or that a shade sits just past a limit. The mean and the darkest pixel usually tell those two apart. I considered saving the whole picture to a file on failure, but a test that leaves files behind needs a place to put them and someone to clean them up. A line of text also survives in any build log. A box with no pixels is reported as empty, so the mean never divides by zero.

The last mouth check calls `picture()` inside the assertion, which leaves nothing to describe afterwards. I store that picture in a variable first and use it for both the count and the message. It is still taken at the same moment, after the twelve closing frames and after the weight check, so the value compared doesn't change.

In the yaw test, `mouthX` returns 1e9 when it finds no lip pixels or no skin pixels, and the result doesn't say which was missing. If both turns lose the lips, the difference is 0 and the output shows the same large number twice. I let the lambda note the node's yaw, both pixel counts and the mean columns for each picture, and append those notes to the two final checks. The return expression stays the same. If just one turn came out as 1e9 and the other were negative, both checks would still pass. That is a question of what the test should check, so I leave it out of a change about messages.

In the no-face test, a failing weight prints only its index, which has to be looked up in an enum, so the name goes beside it. The morph check compares a count of non-zero floats with the size of the `ShouBoZi` pose buffer. When the numbers differ, it helps to know where the extra offsets are, so I record the first and last non-zero positions and print them as vertices, dividing by 3 because there are three floats a vertex. The loop still counts every value that isn't equal to 0, as it does now.

The broken-package test counts two log messages. If the wording changes or a package fails earlier, the count is 0 and the output doesn't show what the engine said instead. Appending the condensed log to both checks answers that directly. The two checks on a leftover node get the node description, which shows whether it loaded a model it should have refused.

gtest evaluates streamed messages only when a check fails, so a passing run never builds the descriptions. What it does pay is the capture during a load, a few integers, and the short notes in `mouthX` and in the morph check. No check is loosened and no limit moves. The only new way to fail is a file that can't be opened or a character that never shows, and the callers need both anyway. To try the messages out, it is enough to misspell a package name or a sample path locally and read the result, so I don't see a need for tests of the helpers themselves.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,76 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Texts for failed checks.
+
+// The character's state, its yaw and the blend shapes that are not 0, by name.
+std::string describe(const ZuOgreAnimojiNode* node) {
+    if (!node) return "no character in the scene";
+    std::ostringstream out;
+    out << "character: loaded " << node->isLoaded() << ", visible " << node->isVisible() << ", yaw "
+        << node->getYaw() << ", weights";
+    int shown = 0;
+    for (int i = 0; i < MORPHINDEX_COUNT; ++i) {
+        const float weight = node->getBlendShapeWeights()[i];
+        if (weight == 0.0f) continue;
+        out << ' ' << ZuOgreAnimojiNode::kBlendShapeNames[i] << '=' << weight;
+        ++shown;
+    }
+    if (!shown) out << " all 0";
+    return out.str();
+}
+
+// The captured log, each different line once with its count, in the order of
+// first appearance: a line that comes every frame doesn't bury the one that
+// tells why a load failed.
+std::string describe(const LogCapture& log) {
+    const size_t kMaxLines = 60;
+    std::vector<std::pair<std::string, int>> seen;
+    for (const std::string& line : log.lines()) {
+        auto known = std::find_if(seen.begin(), seen.end(),
+                                  [&](const std::pair<std::string, int>& entry) { return entry.first == line; });
+        if (known != seen.end())
+            ++known->second;
+        else
+            seen.emplace_back(line, 1);
+    }
+    if (seen.empty()) return "log: empty";
+    std::ostringstream out;
+    out << "log:";
+    for (size_t i = 0; i < seen.size() && i < kMaxLines; ++i) {
+        out << "\n  " << seen[i].first;
+        if (seen[i].second > 1) out << " (x" << seen[i].second << ")";
+    }
+    if (seen.size() > kMaxLines) out << "\n  ... and " << seen.size() - kMaxLines << " more";
+    return out.str();
+}
+
+// A box of a picture, rows from the bottom: its bounds, mean colour and
+// darkest pixel. They tell a head that is missing from one whose colours just
+// miss the limits of a check.
+std::string describeBox(const Bytes& p, int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << "box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    long sum[3] = {0, 0, 0};
+    long pixels = 0;
+    const uint8_t* darkest = nullptr;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* c = &p[(static_cast<size_t>(y) * kSize + x) * 4];
+            for (int k = 0; k < 3; ++k) sum[k] += c[k];
+            ++pixels;
+            if (!darkest || c[0] + c[1] + c[2] < darkest[0] + darkest[1] + darkest[2]) darkest = c;
+        }
+    if (!darkest) return out.str() + " is empty";
+    out << ": mean";
+    for (int k = 0; k < 3; ++k) out << ' ' << sum[k] / pixels;
+    out << ", darkest";
+    for (int k = 0; k < 3; ++k) out << ' ' << static_cast<int>(darkest[k]);
+    return out.str();
 }
 
 // FP record: i32 count, then per face f32 roll, yaw, pitch, 4 x i32, and 106
@@ -105,17 +176,28 @@
         app->update();
         app->directrender("");
     }
-    // Loads the package and runs frames until the character shows.
+    // Loads the package and runs frames until the character shows. When it
+    // never does, the failure tells how far it came and what the engine logged.
     ZuOgreAnimojiNode* loadCharacter(const char* package) {
+        const int kFrames = 100;
+        int foundAt = -1, loadedAt = -1;
+        LogCapture log;
         host->loadEffect(kScene, package, 7, 0);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             frame(closed);
             ZuOgreAnimojiNode* node = findCharacter(scene);
+            if (node && foundAt < 0) foundAt = i;
+            if (node && node->isLoaded() && loadedAt < 0) loadedAt = i;
             if (node && node->isVisible()) {
                 frame(closed);
                 return node;
             }
         }
+        ADD_FAILURE() << "package \"" << package << "\" shows no character after " << kFrames
+                      << " frames: first seen in frame " << foundAt << ", loaded in frame " << loadedAt
+                      << " (-1: never)\n"
+                      << describe(findCharacter(scene)) << "\n"
+                      << describe(log);
         return nullptr;
     }
     Bytes picture() {
@@ -180,13 +262,19 @@
     const int w = static_cast<int>(maxX - minX);
     const int mx0 = cx - w / 2, mx1 = cx + w / 2, my0 = cy - w, my1 = cy;
     int before = mouthPixels(shut, mx0, my0, mx1, my1), after = mouthPixels(opened, mx0, my0, mx1, my1);
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after * 2, before * 3);
+    EXPECT_GT(before, 0) << describeBox(shut, mx0, my0, mx1, my1);
+    EXPECT_GT(after * 2, before * 3) << "before " << before << ", after " << after << "\nshut: "
+                                     << describeBox(shut, mx0, my0, mx1, my1) << "\nopen: "
+                                     << describeBox(opened, mx0, my0, mx1, my1) << "\n"
+                                     << describe(node);
 
     // Shut again: the weight falls back and the mouth closes.
     for (int i = 0; i < 12; ++i) frame(closed);
-    EXPECT_LT(node->getBlendShapeWeights()[MouthOpen], openWeight * 0.5f);
-    EXPECT_LT(mouthPixels(picture(), mx0, my0, mx1, my1), after);
+    EXPECT_LT(node->getBlendShapeWeights()[MouthOpen], openWeight * 0.5f) << describe(node);
+    const Bytes again = picture();
+    EXPECT_LT(mouthPixels(again, mx0, my0, mx1, my1), after)
+        << describeBox(again, mx0, my0, mx1, my1) << "\n"
+        << describe(node);
 }
 
 TEST_F(AnimojiNodeTest, TheHeadTurnsWithTheRecordsYawUpToItsLimit) {
@@ -202,6 +290,8 @@
     const int x0 = static_cast<int>(minX) - 20, x1 = static_cast<int>(maxX) + 20;
     // The mouth's red against the head's skin: where the lips sit across the
     // head, in columns (0 when they face the camera).
+    // What each picture held goes to seen, for the checks at the end.
+    std::ostringstream seen;
     auto mouthX = [&](const Bytes& p) {
         double lips = 0, skin = 0;
         int nLips = 0, nSkin = 0;
@@ -211,6 +301,10 @@
                 if (c[0] > 120 && c[1] < 70 && c[2] < 80) lips += x, ++nLips;
                 if (c[0] > 170 && c[1] > 130 && c[2] > 90 && c[0] > c[2] + 40) skin += x, ++nSkin;
             }
+        seen << "\nyaw " << node->getYaw() << ": " << nLips << " lip pixels";
+        if (nLips) seen << " around column " << lips / nLips;
+        seen << ", " << nSkin << " skin pixels";
+        if (nSkin) seen << " around column " << skin / nSkin;
         return nLips && nSkin ? lips / nLips - skin / nSkin : 1e9;
     };
     // Records that say the head is turned 50 degrees one way, then the other.
@@ -236,8 +330,8 @@
     const double right = turn(-50.0f);
     EXPECT_FLOAT_EQ(node->getYaw(), -35.0f);
     // The lips cross the head from one side of its middle to the other.
-    EXPECT_GT(std::fabs(left - right), 8.0) << left << " " << right;
-    EXPECT_LT(left * right, 0.0) << left << " " << right;
+    EXPECT_GT(std::fabs(left - right), 8.0) << left << " " << right << seen.str();
+    EXPECT_LT(left * right, 0.0) << left << " " << right << seen.str();
 }
 
 TEST_F(AnimojiNodeTest, WithoutAFaceTheCharacterIsNeutralAndTheMorphBufferEmpty) {
@@ -245,17 +339,28 @@
     ASSERT_NE(node, nullptr);
     const Bytes noFaces(4, 0);
     for (int i = 0; i < 3; ++i) frame(noFaces);
-    for (int i = 0; i < ShouBoZi; ++i) EXPECT_EQ(node->getBlendShapeWeights()[i], 0.0f) << i;
+    for (int i = 0; i < ShouBoZi; ++i)
+        EXPECT_EQ(node->getBlendShapeWeights()[i], 0.0f) << i << " " << ZuOgreAnimojiNode::kBlendShapeNames[i];
     EXPECT_EQ(node->getBlendShapeWeights()[ShouBoZi], 1.0f);
     EXPECT_EQ(node->getYaw(), 0.0f);
     // The model has no ShouBoZi pose worth a vertex beyond its own small one:
     // every other offset is 0.
     ZuOgreAnimojiMesh* mesh = node->getMesh(0);
     ASSERT_NE(mesh, nullptr);
-    int moved = 0;
+    int moved = 0, first = -1, last = -1;
     int floats = mesh->getVertexBufferLength() / 4;
-    for (int i = 0; i < floats; ++i) moved += mesh->getMorphScratch()[i] != 0.0f;
-    EXPECT_EQ(moved, node->getPieceModel()->getPoseBufferSize("ShouBoZi", 1));
+    for (int i = 0; i < floats; ++i) {
+        if (mesh->getMorphScratch()[i] == 0.0f) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++moved;
+    }
+    std::ostringstream where;
+    where << moved << " of " << floats << " floats are not 0";
+    if (moved) where << ", from vertex " << first / 3 << " to vertex " << last / 3;
+    EXPECT_EQ(moved, node->getPieceModel()->getPoseBufferSize("ShouBoZi", 1))
+        << where.str() << "\n"
+        << describe(node);
 }
 
 TEST_F(AnimojiNodeTest, BrokenPackagesAreRefusedAndTheEngineGoesOn) {
@@ -271,12 +376,12 @@
     host->loadEffect(kScene, (dir.path() + "cut").c_str(), 8, 0);
     host->loadEffect(kScene, (dir.path() + "nobones").c_str(), 9, 1);
     for (int i = 0; i < 20; ++i) frame(closed);
-    EXPECT_GE(log.count("head.mesh: chunk 0x3000"), 1);
-    EXPECT_GE(log.count("\"ManualBones\" array missing"), 1);
+    EXPECT_GE(log.count("head.mesh: chunk 0x3000"), 1) << describe(log);
+    EXPECT_GE(log.count("\"ManualBones\" array missing"), 1) << describe(log);
     ZuOgreAnimojiNode* node = findCharacter(scene);
     if (node) {
-        EXPECT_FALSE(node->isLoaded());
-        EXPECT_FALSE(node->isVisible());
+        EXPECT_FALSE(node->isLoaded()) << describe(node);
+        EXPECT_FALSE(node->isVisible()) << describe(node);
     }
 }
 
